In the export dialog, a point diameter or text height entered in inches does not survive a look at the other unit. If I enter 0.375 in, switch to millimetres and switch back, the box shows 0.374 in. At the top of the range, 40 in comes back as 39.370 in. Switching the unit and returning without touching a size should give the number that was entered. A size that I change after switching should count as a new entry in the unit shown. These numbers decide what gets cut, so they must not shift unnoticed.

The fault is in `EinheitGewaehlt`. For each spin box it takes `sb->value()`, multiplies it by 1 / 25.4 or 25.4, lets `Bereich` set the decimals and range of the new unit, and stores the product. The comment there promises that the sizes keep their length. The stored value, however, is rounded to the new unit's decimals and limited to its range, and the next switch starts from that reduced value.

The two units are not equally fine. `Bereich` gives inches three decimals and millimetres one, so a step in inches is 0.0254 mm and a step in millimetres is 0.1 mm. A size entered in millimetres already survives the trip: 20 mm becomes 0.787 in, which is 19.9898 mm and rounds back to 20.0. A size entered in inches loses detail on the way to millimetres, and no later multiplication can bring it back.

With 0.375 in, the present code computes 9.525 mm and the box keeps 9.5. Switching back computes 9.5 / 25.4, about 0.37402, and the box shows 0.374. The limits cause the same kind of loss. `GroessenBereich` allows up to 40 in but only up to 1000 mm, so 40 in becomes 1016 mm, is cut to 1000.0 mm, and returns as 39.370 in.

The remedy is to remember what was entered, together with its unit, and to start every conversion from there. The display may still round and limit, but that no longer feeds into the next switch. For 0.375 in the millimetre view still shows 9.5, and the way back finds the entry already in inches and sets 0.375 without any arithmetic. For 40 in the millimetre view still shows 1000.0, and the way back gives 40.000.

Giving millimetres more decimals would also reduce the rounding loss, but it would change how the dialog looks and would do nothing about the 1000 mm limit. Keeping the length in metres would work too, but even the first conversion would then pass through an extra division and multiplication, and a last-bit difference could tip a value that lies on a rounding boundary. Keeping the entered number and its unit lets the first switch use the same factor on the same number as today, so its result stays the same.

The memory has to exist once per box, because the point diameter and the text height are entered independently. I put it in `Groessenfeld`, a small file-local class derived from `QDoubleSpinBox`. `sbPunkt` and `sbSchrift` stay `QDoubleSpinBox` pointers with the same object names, so code that reads or sets them is unaffected. The class needs no signals of its own and therefore no `Q_OBJECT`. The constructor creates both boxes as this class, which is what makes the `static_cast` in `EinheitGewaehlt` safe.

The box must also notice when the user enters something new. Listening to `valueChanged` is awkward, because changing decimals and range probably emits it as well, and those changes would have to be told apart from real input. Instead, each switch records the value it leaves in the box, and the next switch compares `value()` with that record. If they differ, the current value becomes the new entry in the unit shown. After 0.375 in and a switch to millimetres, setting 10.0 mm and switching back gives 0.394 in, as it should. The exact comparison of doubles is sound here, because the record is itself read from `value()` after the box has rounded it. If someone changes 9.5 to 9.6 and back to 9.5, the old inch entry applies again, which is reasonable since the display is the same as before.

The numbers handed to the export stay those on display. `vorgaben` divides `value()` by the units per metre, and I keep that on purpose: with 9.5 mm on the screen, the file should use 9.5 mm and not a hidden 9.525 mm. I state this in a comment there, since a remembered entry could otherwise tempt someone to use it for the file.

The guard at the top of `EinheitGewaehlt` stays, but its reason changes. Today choosing the same unit again would multiply the values a second time. With the remembered entry it would merely show the same size again, so the comment has to say that there is nothing to convert. The summary at the head of the file also needs to say that the entered sizes are what gets converted.

A test should set 0.375 in inches, click millimetres and expect 9.5, then click inches and expect 0.375. It should do the same with 40 in, expecting 1000.0 and then 40. A third case should change the value while millimetres are shown and expect the changed size to be converted. The start value of 20 mm should still show 0.787 in after the first switch and 20.0 after the second.

@@ -3,7 +3,8 @@
  * diameter and the text height, with OK and Cancel. Ausfuehren runs three steps in order: confirm
  * the options, choose a file, then Schreiben. Schreiben hands the format, the unit and the sizes
  * converted to metres to export_::FertigungSpeichern. The spin boxes count in the unit held in
- * einheit_, and EinheitGewaehlt converts their values when the unit changes. The dialog is a child
+ * einheit_. When the unit changes, EinheitGewaehlt converts the sizes as they were entered, so that
+ * switching back gives the entered numbers again. The dialog is a child
  * of its tool button, so TexteSetzen can also relabel the button through parent().
  */
 #include "app/FertigungDialog.h"
@@ -43,6 +44,40 @@
     sb->setRange(min, max);
     sb->setSuffix(zoll ? " in" : " mm");
 }
+
+// A size field that can show its size in either unit. It keeps the number as it was entered and
+// the unit it was entered in. Every switch starts from that entry and not from the value shown,
+// which is rounded to the decimals and limited to the range of its unit.
+class Groessenfeld : public QDoubleSpinBox {
+  public:
+    // Starts in millimetres.
+    Groessenfeld(double mm, QWidget* eltern) : QDoubleSpinBox(eltern) {
+        Bereich(this, false);
+        setValue(mm);
+        eingabe_ = gezeigt_ = value();
+    }
+
+    // Shows the entered size in inches or in millimetres.
+    void zeigeIn(bool zoll) {
+        // Any value other than the one left by the last switch is a new entry in the unit shown.
+        if (value() != gezeigt_) {
+            eingabe_ = value();
+            eingabeZoll_ = zoll_;
+        }
+        double v = eingabe_;
+        if (zoll != eingabeZoll_) v *= zoll ? 1 / 25.4 : 25.4;
+        Bereich(this, zoll);
+        setValue(v);
+        zoll_ = zoll;
+        gezeigt_ = value();
+    }
+
+  private:
+    double eingabe_ = 0;       // the size as entered
+    bool eingabeZoll_ = false; // entered in inches
+    double gezeigt_ = 0;       // the value the last switch left in the box
+    bool zoll_ = false;        // shown in inches
+};
 
 } // namespace
 
@@ -56,15 +91,11 @@
     auto* felder = new QFormLayout;
     lPunkt = new QLabel(this);
     lSchrift = new QLabel(this);
-    sbPunkt = new QDoubleSpinBox(this);
+    // Both boxes start at 20 in millimetres, matching einheit_ = 0 and the unit index 0 set below.
+    sbPunkt = new Groessenfeld(20, this);
     sbPunkt->setObjectName("sbPunkt");
-    sbSchrift = new QDoubleSpinBox(this);
+    sbSchrift = new Groessenfeld(20, this);
     sbSchrift->setObjectName("sbSchrift");
-    // Both boxes start at 20 in millimetres, matching einheit_ = 0 and the unit index 0 set below.
-    for (auto* sb : {sbPunkt, sbSchrift}) {
-        Bereich(sb, false);
-        sb->setValue(20);
-    }
     felder->addRow(lPunkt, sbPunkt);
     felder->addRow(lSchrift, sbSchrift);
     spalte->addLayout(felder);
@@ -101,16 +132,12 @@
 }
 
 void FertigungDialog::EinheitGewaehlt(int index) {
-    // Index -1 (no choice) is ignored, and the same unit again would convert the values a second
-    // time.
+    // Index -1 (no choice) is ignored, and the same unit again leaves nothing to convert.
     if (index == einheit_ || index < 0) return;
-    // The sizes keep their length in the new unit.
-    const double faktor = index == 1 ? 1 / 25.4 : 25.4;
-    for (auto* sb : {sbPunkt, sbSchrift}) {
-        const double v = sb->value() * faktor;
-        Bereich(sb, index == 1);
-        sb->setValue(v);
-    }
+    // The entered sizes keep their length as far as the new unit's decimals and range allow. The
+    // constructor makes both boxes as Groessenfeld.
+    for (auto* sb : {sbPunkt, sbSchrift})
+        static_cast<Groessenfeld*>(sb)->zeigeIn(index == 1);
     einheit_ = index;
 }
 
@@ -124,6 +151,7 @@
 }
 
 modell::Vorgaben FertigungDialog::vorgaben() const {
+    // The sizes as shown, rounding included, so that the file agrees with the dialog.
     // Dividing by the unit's count per metre gives metres, e.g. 20 mm / 1000 = 0.02 m.
     const double f = export_::ProMeter(einheit());
     return {sbPunkt->value() / f, sbSchrift->value() / f};
